The catalogue check does not look at the plural forms of a translation one by one. It judges them as one joined text, so a form that loses a placeholder passes when another form has it. A correct message fails when both forms keep %1, or when each form stands on its own line. We want each plural form checked against its source by itself. An empty form must be a fault. A form may still spell out its number, as long as another form keeps the source's %n. Otherwise translators get false faults and miss real ones.

The cause sits in how ReadCatalogue handles a translation element. It calls readElementText with IncludeChildElements, and that call consumes everything up to the closing translation tag, including the numerusform children. The branch for numerusform further down therefore never sees a form that lies inside a translation, because the reader has already passed it. The message ends up with exactly one string, in which all forms are run together.

That has a direct effect in Faults. The code that lets a plural form leave out %n only runs when message.translations.size() is greater than 1. With the joined text the size is 1, so the allowance never takes effect for the forms of a translation. The comparison is then between the markers of the source and the markers of all forms together, which is not a meaningful question.

The existing plural test hides this. Its source is "%n matches" and its forms are "ein Treffer" and "%n Treffer", with no whitespace between the tags. The joined text is "ein Treffer%n Treffer", which contains %n once, just like the source. The test passes because the counts happen to agree, not because the first form is allowed to spell out its number.

Take the source "%n matches in %1" with the forms "ein Treffer in %1" and "%n Treffer in %1". Under the present lines the joined text has %1 twice and %n once, while the source has each of them once, so a correct translation is reported. When the forms are read separately, each is compared without %n, both sides come down to a single %1, and no fault remains.

The opposite error is worse, because it is silent. With the same source and the forms "ein Treffer" and "%n Treffer in %1", written without whitespace between the tags, the joined text holds %1 once and %n once and passes today. Yet the first form has lost its %1. Compared by itself, that form has no markers where %1 is expected, so the loss is reported.

Layout matters too. If every numerusform stands on its own line, the whitespace between the elements becomes part of the joined text. Line breaks are among the markers this file compares, so two forms laid out that way bring three line breaks that the source does not have. Whitespace between the forms is formatting of the file and must not reach the comparison at all.

I want the reading of a translation in one function, ReadTranslations, which walks the element's children itself. A numerusform yields one entry, and any other text collects into a plain string that is returned only when there were no forms. The function reads every child element to its end, so the first EndElement it meets itself is the one that closes the translation.

One alternative is to leave the translation element unread when it has forms and let the main loop reach the numerusform branch. The loop would then have to know in advance whether forms follow, for instance from a numerus attribute on the message. The sample catalogues in the tests do not set such an attribute, and a file from outside should not slip through because it lacks one. Looking at the children answers the question without relying on it.

I keep two behaviours of the present branch. A child element other than numerusform still contributes its text, as IncludeChildElements does now, and the text of a second translation element in the same message is still consumed and ignored. A translation without forms and without text still yields one empty string, so it remains a "not finished" fault.

Separating the forms makes the emptiness check insufficient, because it looks only at the first entry. Today an empty form beside a filled one vanishes in the joined text, and a set of empty forms on separate lines even counts as filled, since the whitespace is not empty. The condition has to ask whether any entry is empty. std::any_of does that, and the rule for plain messages stays the same because they have one entry.

Separate forms also bring the %n allowance to life, and as written it is too generous. It removes %n from both sides for every form, so "ein Treffer" and "viele Treffer" for "%n matches" would pass, although the joined comparison rejects them today. I do not want the repair to lose that check. Faults therefore remembers whether any form kept %n and reports ": %n in no form" when none did.

The allowance should apply only when the source contains %n. If the source is "Matches" and one form says "%n Treffer", removing %n on the form's side would hide a marker that the source never had, and the present comparison does report that. So %n is stripped only for a message with more than one form whose source has it. With a single form, %n stays an ordinary marker that must survive.

Truncated input needs care, since there is now a second loop over the reader. The loop stops on atEnd, as the loop in ReadCatalogue does, and the error stays in the reader, where ReadCatalogue picks it up through hasError. A catalogue that breaks off inside a numerusform should pin this down, because a mistake there would hang the test or swallow the error.

The tests should check the reader directly, by asserting that two forms on separate lines arrive as two strings without whitespace, because the passing plural case shows that a check through Faults alone can succeed by coincidence. Beyond that they need the accepted cases (both forms with %1, both with %n, a single form with %n) and the rejected ones (a lost %1, an empty form, %n in no form, a %n the source lacks, and a single form without %n). The catalogues in the translations folder go through the same functions. Messages with several forms that satisfy the joined comparison today probably satisfy the separate one too, since it takes an unusual spread of markers or an empty form to pass only when joined.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalogues in translations/: every message finished, with the placeholders, mnemonic
-// marks, line breaks and accelerator hints of its source. The .ts files come from outside
-// the build (a translator's tool), so the reader expects anything of them.
+// The catalogues in translations/: every message finished in each of its plural forms, with
+// the placeholders, mnemonic marks, line breaks and accelerator hints of its source. The .ts
+// files come from outside the build (a translator's tool), so the reader expects anything of
+// them.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -32,6 +33,32 @@
     QString language;
     QString error;  // empty when the file read as a catalogue
 };
+
+// Reads a translation element to its end: a numerus translation holds its forms as children,
+// a plain one its text. The space between the forms is the file's layout, not a translation.
+QStringList ReadTranslations(QXmlStreamReader &reader)
+{
+    QStringList forms;
+    QString text;
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;  // the translation's own: its children are read to their ends below
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            text += reader.text().toString();
+        } else if (token == QXmlStreamReader::StartElement) {
+            const bool isForm = reader.name() == u"numerusform";
+            const QString child = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms.append(child);
+            else
+                text += child;
+        }
+    }
+    if (forms.isEmpty())
+        forms.append(text);
+    return forms;
+}
 
 Catalogue ReadCatalogue(const QByteArray &xml)
 {
@@ -55,12 +82,9 @@
         } else if (message && name == u"translation") {
             const QString type = reader.attributes().value(QLatin1String("type")).toString();
             message->finished = type.isEmpty();
-            // A numerus translation holds its forms as children; a plain one its text.
-            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QStringList translations = ReadTranslations(reader);
             if (message->translations.isEmpty())
-                message->translations.append(text);
-        } else if (message && name == u"numerusform") {
-            message->translations.append(reader.readElementText());
+                message->translations = translations;
         }
     }
     if (reader.hasError())
@@ -99,22 +123,30 @@
         faults.append(QStringLiteral("no messages"));
     for (const CatalogueMessage &message : catalogue.messages) {
         const QString where = message.context + QStringLiteral(": ") + message.source.left(40);
-        if (!message.finished || message.translations.isEmpty() || message.translations.first().isEmpty()) {
+        const bool anyEmpty = std::any_of(message.translations.begin(), message.translations.end(),
+                                          [](const QString &translation) { return translation.isEmpty(); });
+        if (!message.finished || message.translations.isEmpty() || anyEmpty) {
             faults.append(where + QStringLiteral(": not finished"));
             continue;
         }
+        // A plural form may spell out its number ("ein Treffer") instead of %n, as long as
+        // another form keeps it. A single form has to keep it like any other marker.
+        const QString number = QStringLiteral("%n");
+        QStringList expected = Markers(message.source, message.context);
+        const bool maySpellOut = message.translations.size() > 1 && expected.contains(number);
+        if (maySpellOut)
+            expected.removeAll(number);
+        bool numberKept = !maySpellOut;
         for (const QString &translation : message.translations) {
-            // A plural form may spell out its number ("ein Treffer") instead of %n.
-            QStringList expected = Markers(message.source, message.context);
             QStringList got = Markers(translation, message.context);
-            if (message.translations.size() > 1) {
-                expected.removeAll(QStringLiteral("%n"));
-                got.removeAll(QStringLiteral("%n"));
-            }
+            if (maySpellOut && got.removeAll(number) > 0)
+                numberKept = true;
             if (expected != got)
                 faults.append(where + QStringLiteral(": markers ") + expected.join(u' ') + QStringLiteral(" became ") +
                               got.join(u' '));
         }
+        if (!numberKept)
+            faults.append(where + QStringLiteral(": %n in no form"));
     }
     return faults;
 }
@@ -125,6 +157,23 @@
                           "<message><source>%2</source>%3</message></context></TS>")
         .arg(QString::fromUtf8(context), QString::fromUtf8(source), QString::fromUtf8(translation))
         .toUtf8();
+}
+
+// A numerus message with each form on a line of its own.
+QByteArray PluralOf(const char *source, const std::vector<const char *> &forms)
+{
+    QString translation = QStringLiteral("<translation>\n");
+    for (const char *form : forms)
+        translation += QStringLiteral("    <numerusform>") + QString::fromUtf8(form) + QStringLiteral("</numerusform>\n");
+    translation += QStringLiteral("</translation>");
+    return CatalogueOf("S", source, translation.toUtf8().constData());
+}
+
+TEST(CatalogueReading, KeepsNumerusFormsApart)
+{
+    const Catalogue catalogue = ReadCatalogue(PluralOf("%n matches", {"ein Treffer", "%n Treffer"}));
+    ASSERT_EQ(catalogue.messages.size(), 1u);
+    EXPECT_EQ(catalogue.messages.front().translations.join(u'|'), QStringLiteral("ein Treffer|%n Treffer"));
 }
 
 TEST(CatalogueFaults, AreFoundInBrokenMessages)
@@ -149,6 +198,9 @@
 TEST(CatalogueFaults, AreFoundInWhatIsNoCatalogue)
 {
     EXPECT_FALSE(Faults(ReadCatalogue("<TS><context><name>S</name><message><source>a")).isEmpty());
+    EXPECT_FALSE(Faults(ReadCatalogue("<TS><context><name>S</name><message><source>a</source>"
+                                      "<translation><numerusform>b"))
+                     .isEmpty());
     EXPECT_FALSE(Faults(ReadCatalogue("not xml at all")).isEmpty());
     EXPECT_FALSE(Faults(ReadCatalogue("")).isEmpty());
     EXPECT_FALSE(Faults(ReadCatalogue("<TS version=\"2.1\"/>")).isEmpty());
@@ -160,6 +212,24 @@
                                           "<translation><numerusform>ein Treffer</numerusform>"
                                           "<numerusform>%n Treffer</numerusform></translation>");
     EXPECT_TRUE(Faults(ReadCatalogue(plural)).isEmpty());
+    EXPECT_TRUE(Faults(ReadCatalogue(PluralOf("%n matches", {"%n Treffer", "%n Treffer"}))).isEmpty());
+    EXPECT_TRUE(Faults(ReadCatalogue(PluralOf("%n matches", {"%n Treffer"}))).isEmpty());
+    // Not in every form, though, and not where there is only one.
+    EXPECT_FALSE(Faults(ReadCatalogue(PluralOf("%n matches", {"ein Treffer", "viele Treffer"}))).isEmpty());
+    EXPECT_FALSE(Faults(ReadCatalogue(PluralOf("%n matches", {"Treffer"}))).isEmpty());
+    EXPECT_FALSE(Faults(ReadCatalogue(PluralOf("Matches", {"Treffer", "%n Treffer"}))).isEmpty());
+}
+
+TEST(CatalogueFaults, AreFoundInEachNumerusForm)
+{
+    const char *source = "%n matches in %1";
+    EXPECT_TRUE(Faults(ReadCatalogue(PluralOf(source, {"ein Treffer in %1", "%n Treffer in %1"}))).isEmpty());
+    EXPECT_FALSE(Faults(ReadCatalogue(PluralOf(source, {"", "%n Treffer in %1"}))).isEmpty());
+    // Joined, these two forms would have the markers of their source.
+    const QByteArray lost = CatalogueOf("S", source,
+                                        "<translation><numerusform>ein Treffer</numerusform>"
+                                        "<numerusform>%n Treffer in %1</numerusform></translation>");
+    EXPECT_FALSE(Faults(ReadCatalogue(lost)).isEmpty());
 }
 
 TEST(Catalogues, EveryMessageIsFinishedWithItsSourcesMarkers)
